When a queued job is cancelled before a worker starts it, its work and the position copies it holds are freed in the wrong place or too late. CancelAll() destroys queued jobs on the calling thread while holding the queue's lock, and a job whose ticket is still held keeps its work until that ticket goes. Jobs cancelled one at a time can sit behind a live job through a whole search. Please have the workers free such work promptly, including when the service closes, and start no further job once closing has begun. Jobs that are not cancelled keep their order.

The worker loop already has a clear rule for a job that has run: its Work is set to nullptr on the worker, so that whatever the closure captured is not destroyed on the window's thread. Jobs that are cancelled while still queued do not reliably follow that rule. These closures carry copies of positions, so they are worth freeing in the right place, and the window's thread is the one that has to stay smooth.

CancelAll() is the clearest case. It marks the queued and running jobs as stopped and then calls Queue.clear() with Lock held. If the queue holds the last reference to a job, its closure is destroyed right there, on the calling thread and under the mutex that the workers and Run() need. Because Queue.clear() also takes the job away from the workers, no worker can ever free it later.

The other half of that case is a ticket that somebody still holds. cAdvisor and cOdds keep tickets in members such as Search and Job, and frmMain calls CancelAll() on the solver. Take two queued jobs B and C, where a caller still holds the ticket for B. Under the present lines, CancelAll() frees the work of C on the caller's thread, while B leaves the queue with its Work intact and keeps it until the caller resets the ticket, again on the caller's thread. With the new lines both stay queued with Stop set, and the next worker to look at the queue clears Work on both, so the ticket for B then refers to a job without any work.

Cancel() has a milder problem. It leaves the job in the queue, which is right, but the loop only ever looks at Queue.front(). Run() treats jobs as urgent by default and the header says that those go before the others, so a replacement search lands in front of the one it replaces. Suppose the queue is A, B, C, with B cancelled. Today a worker pops A and runs it, and B keeps its closure until some worker comes round again, possibly a whole search later. In the new loop the same worker takes B out first, clears its Work, runs A, and leaves C queued.

So the sweep has to cover the whole queue and not just a run of cancelled jobs at the front. I move the cancelled tickets into a local vector, dropped, while the lock is held, and take the first remaining job in the same locked section. The relative order of the live jobs does not change. Erasing from the middle of a deque is linear, but this queue is probably short, and moving shared pointers is cheap compared with destroying the closures.

The closures themselves are destroyed after the lock is released. A captured object may have a destructor of any cost, and it could even call back into the service, which would deadlock under a non-recursive mutex. I assign nullptr to Work explicitly instead of relying on the last reference going away, because that is what covers the job whose ticket is still held. Then dropped.clear() lets go of the jobs themselves before the worker enters a long search.

A smaller fix would be to swap the queue into a local inside CancelAll() and let it die after unlocking. That shortens the time under the lock, but the destruction still happens on the caller's thread, and a held ticket still keeps its closure. Sweeping cancelled jobs in Run() or Cancel() has the same thread problem. Leaving the removal to the workers puts it in one place.

CancelAll() needs no extra wake-up for this. The wait predicate is checked before a worker sleeps, so a worker never goes to sleep on a non-empty queue, and every queued job has its own notification from Run(). The cost is that if all workers are busy, the cancelled closures live until one of them returns. After CancelAll() the running jobs are told to stop as well, so that delay is short for any job that polls its flag.

Closing needs care, because a worker currently returns as soon as it sees Ending. With CancelAll() no longer emptying the queue, that would leave the closures to the member destructors on the window's thread. The loop therefore sweeps and frees first and returns afterwards. When Ending is set, the sweep stops each queued job itself, so the queue is empty by the end of it and no job is picked.

I also set Ending before calling CancelAll() in the destructor. In the present order there is a gap between the two in which a running job could queue another one; a free worker could start it uncancelled, and join() would then wait for it to finish. With Ending first, anything still queued is only dropped, while CancelAll() stops what is already running.

A test should use one worker, block it with a job, queue a second job whose closure owns an object that records the thread of its destructor, and call CancelAll() while keeping the ticket. After the block is released, the destructor must have run on the worker and the second job's body must not have run. Variants should place a cancelled job behind a live one, and destroy the service with jobs still queued. Two live jobs around a cancelled one should also still run in their queued order.

@@ -31,11 +31,14 @@
 }
 
 cSolveService::~cSolveService() {
-    CancelAll();
     {
         std::lock_guard<std::mutex> hold(Lock);
+        // From here on no worker starts a job: what is queued, or what a running job still
+        // queues, is only dropped.
         Ending = true;
     }
+    CancelAll();
+    // The workers empty the queue before they go, so no work is left for this thread to free.
     Wake.notify_all();
     for (std::thread &w : Workers)
         w.join();
@@ -57,6 +60,7 @@
 }
 
 void cSolveService::Cancel(Ticket &ticket) {
+    // A queued job stays where it is: the next worker to look at the queue frees its work.
     if (ticket)
         ticket->Stop = true;
     ticket.reset();
@@ -68,7 +72,9 @@
         t->Stop = true;
     for (Ticket &t : Running)
         t->Stop = true;
-    Queue.clear();
+    // The queue is left to the workers, which take the cancelled jobs out and free their work;
+    // clearing it here would do that on the caller's thread and under the lock. No wake is
+    // due: Run() gave one for each job, and no worker goes to sleep while something is queued.
 }
 
 void cSolveService::WorkerLoop() {
@@ -78,17 +84,38 @@
 #endif
     for (;;) {
         Ticket job;
+        std::vector<Ticket> dropped; // cancelled before a worker started them
+        bool ending = false;
         {
             std::unique_lock<std::mutex> hold(Lock);
             Wake.wait(hold, [this] { return Ending || !Queue.empty(); });
-            if (Ending)
-                return;
-            job = Queue.front();
-            Queue.pop_front();
-            if (job->Cancelled())
-                continue;
-            Running.push_back(job);
+            ending = Ending;
+            // The whole queue is swept, not just its front: an urgent job goes in at the
+            // front, so the cancelled one it replaces lies behind it.
+            for (auto it = Queue.begin(); it != Queue.end();) {
+                if (ending)
+                    (*it)->Stop = true;
+                if ((*it)->Cancelled()) {
+                    dropped.push_back(std::move(*it));
+                    it = Queue.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (!Queue.empty()) {
+                job = Queue.front();
+                Queue.pop_front();
+                Running.push_back(job);
+            }
         }
+        // Freed on the worker and outside the lock, even if somebody still holds the ticket.
+        for (Ticket &t : dropped)
+            t->Work = nullptr;
+        dropped.clear();
+        if (ending)
+            return;
+        if (!job)
+            continue;
         job->Work(*job);
         // The work and what it held go here, on the worker, not on the window's thread.
         job->Work = nullptr;
